A ghost's recording and the race's recording share their memory of what was last written or read for each bike's pad. When both record the same bike, the one that writes first in a step uses up the pad change. The other then records no change, and its rider plays back with stale controls until its next keyframe. Each of the two should record and play back its pad changes as if the other were not running. Starting a new race recording should also leave a ghost's pads alone. The recorded layout must stay as it is, so that saved replays and ghosts still load.

The pad records between keyframes are deltas. `WritePad` copies the bike's controls into a slot of `g_pads` and calls `PadState::Write`, which, without `full`, compares the slot with its `lastWritten` copy. Such a record only means something relative to the previous record of the same stream. `g_pads` is one table indexed by bike, and both `RaceKeyframe` and `GhostKeyframe` go through it. The file's opening comment even says that the two bodies share it.

That sharing breaks as soon as one bike is in two recordings. A local player's bike passes `RecordsPad`, so the race records its pad every frame. If that bike is also the `bike` of a `GhostKeyframe`, the ghost's `WriteFrame` uses the same slot, because it passes `bike->index`. The first writer moves `lastWritten` on to the present state, and the second writer then compares that state with itself.

Take bike 0 with `steer` at 0 in its last record, and let the player move it to 40. Under the present lines the race's `WriteFrame` finds 40 against 0, writes the change and leaves `lastWritten.steer` at 40. The ghost's `WriteFrame` in the same step then finds 40 against 40 and writes a record without the change. With a table for each side, the ghost's slot still holds 0 in `lastWritten.steer`, so the ghost also records 40.

The loss does not repair itself on the next frame. If `steer` stays at 40, neither side sees a change again, and the ghost plays back with 0 until its next keyframe brings a full pad record. If `steer` keeps moving, the race takes each new value first and the ghost misses them all. Which of the two writes first in a step still has to be checked, but it only decides which recording suffers.

Keyframes cause the same damage on a larger scale. `RaceKeyframe::WriteState` writes the pad of every bike in the table in full, and a full write presumably refreshes `lastWritten` as a delta does. Suppose `accelerate` goes from 200 to 255 in a step where the race writes a keyframe. The ghost's delta then compares 255 with 255 and drops the change. With its own slot it compares 255 with 200 and records it.

Reading has the mirror problem. `ReadPad` lets `PadState::Read` work on the slot and then hands `pad.state` to the bike through `TakeRecorded`. A delta read therefore builds on whatever the slot holds. If a race keyframe has been written since the ghost's last read, the slot holds the bike's controls as they were at that moment instead of the state that the ghost's stream had reached. Splitting only the writing side would leave this open, so both directions get the separate table.

The fix is a second array, `g_ghostPads`, with the same size and indexing as `g_pads`. `WritePad` and `ReadPad` take the table as their first argument. I prefer that to having them choose a table from the bike's entrant kind, because the kind does not say which recording is being written: a local player's bike can be in both. Only the calling body knows, so the body should name the table.

Another way would be to put `lastWritten` back around each ghost write, as `KeptPads` does around a scratch write. That would protect the race but not the ghost, because the ghost would still compare against what the race last wrote. Two streams that both continue need two memories. `KeptPads` suits only a write whose bytes are thrown away.

The cleanest owner of the state might be each `GhostKeyframe` object, but that needs a new member in the class declaration, and I want to keep this inside the one source file. A table per bike is enough as long as no bike is recorded into one ghost while it is ridden from another. I expect that to hold, since a ghost being played should have a bike of its own. I put the condition in the comment on `g_ghostPads` so that it is not a hidden assumption.

`KeptPads` can go on saving `g_pads` alone. It exists for scratch writes of the race body, and that body now names `g_pads` in both its keyframe and its frame functions, so a scratch write cannot reach the ghosts' table. Its comment should say that it covers the race's recording, because "the recording" becomes ambiguous once there are two tables.

`ResetPads` needs a decision. Today it clears the only table, and with it the base of any ghost that is in the middle of a recording or a playback. Its purpose is to start a new recording of the race, so I leave its loop on `g_pads` and let the ghosts keep their slots. A ghost does not need the reset, because `GhostKeyframe::WriteState` writes its pad in full, and a recording starts with a keyframe. Its reader also asks for a full record there, which sets the slot before any delta uses it.

The stored layout does not move. Both functions make the same `PadState` calls with the same `full` values, and the bikes are walked in the same order. What changes is the content of some frame records: changes that used to be missing are now present, so such recordings may grow by a few bytes. A ghost that was saved with missing changes still loads, but the missing values cannot be recovered. Since the layout stays, I see no reason to refuse older recordings.

One point deserves a check in the code that drives ghosts. After a jump in a race replay, the race keyframe no longer sets the base for a ghost's next delta as a side effect. The ghost's own reader has to be placed on one of its keyframes, which it presumably needs anyway for its read position to match.

A test should record one local player's bike through both bodies into two buffers, change `steer` and `accelerate` between frames, and play each buffer back alone. Both must give the same controls on every frame. It should run with the race writing first and with the ghost writing first, and with a race keyframe in a step where the pad changes. A last case should call `ResetPads` in the middle of a ghost's recording and check that the ghost still plays back the right controls.

@@ -2,10 +2,12 @@
  * Turns the running race, or one ghost's bike, into bytes of a recording and back. A keyframe body
  * goes out as bikes, pads, placed objects and race block, and the readers take it back in exactly
  * that order, since nothing in the stream marks where a section starts. Between keyframes a frame
- * record carries just the human riders' pads. Both keyframe bodies share one table of pad states,
- * which each pad write or read moves on, so a write made only to look at the race must put that
- * table back afterwards. The verifier does this when it writes the race to scratch memory and
- * compares it with the recorded keyframe byte by byte.
+ * record carries just the human riders' pads, and of a pad only what changed since the same
+ * recording last wrote or read it. The race and the ghosts therefore keep separate tables of pad
+ * states: one bike can be in both recordings at once, and with a shared table the first to write
+ * would hide the change from the other. Each pad write or read moves its table on, so a write made
+ * only to look at the race must put the race's table back afterwards. The verifier does this when
+ * it writes the race to scratch memory and compares it with the recorded keyframe byte by byte.
  */
 #include "race/replay_keyframe.h"
 
@@ -34,14 +36,19 @@
 
 namespace replay_keyframe {
 
-// Each bike's pad as the recording last wrote or read it.
+// Each bike's pad as the race's recording last wrote or read it.
 Pad g_pads[Bikes::kMax];
+
+// Each bike's pad as a ghost's recording last wrote or read it. One slot for each bike is enough
+// as long as no bike is recorded into one ghost while it is ridden from another.
+Pad g_ghostPads[Bikes::kMax];
 
 // The one body behind Race(); its verdict and bike offsets last from one recording to the next
 // unless someone resets them.
 RaceKeyframe g_race;
 
-// What the recording keeps of each pad, saved around a scratch write.
+// What the race's recording keeps of each pad, saved around a scratch write. The race body never
+// touches the ghosts' pads, so they need no saving.
 struct KeptPads {
     PadState lastWritten[Bikes::kMax];
     PadState state[Bikes::kMax];
@@ -78,15 +85,19 @@
 
 // Copies the bike's present controls into its pad slot first, because PadState::Write works from
 // the slot and not from the bike. A full write is the one ReadPad must read with full set as well.
-bool WritePad(Bike* bike, i32 index, ByteBuffer* buffer, bool full) {
-    Pad& pad = g_pads[index];
+// The table is that of the recording being written, g_pads or g_ghostPads: a record that is not
+// full holds only the changes since that table's last one.
+bool WritePad(Pad* table, Bike* bike, i32 index, ByteBuffer* buffer, bool full) {
+    Pad& pad = table[index];
     pad.state = bike->controls;
     pad.previousButtons = bike->previousControls.buttons;
     return PadState::Write(&pad, buffer, full);
 }
 
-bool ReadPad(Bike* bike, i32 index, ByteBuffer* buffer, bool full) {
-    Pad& pad = g_pads[index];
+// The table is again that of the recording being read, since a record of changes builds on the
+// state the slot holds from the record before it.
+bool ReadPad(Pad* table, Bike* bike, i32 index, ByteBuffer* buffer, bool full) {
+    Pad& pad = table[index];
     if (!PadState::Read(&pad, buffer, full)) return false;
     // After a jump the bike's old controls belong to another moment, so the previous buttons come
     // from the record.
@@ -245,6 +256,8 @@
            (bike->entrant->kind == kEntrantLocalPlayer || bike->entrant->kind == kEntrantRemoteHuman);
 }
 
+// Only the race's pads are forgotten. A ghost may be in the middle of its own recording, and it
+// needs no reset at its start, as its first keyframe holds the pad in full.
 void ResetPads() {
     for (Pad& pad : replay_keyframe::g_pads) {
         PadState::Clear(&pad.state);
@@ -286,7 +299,7 @@
     // All bikes' pads are written here, computer riders' included, and in full. They lie past the
     // last bike offset, so Compare reports a difference in a pad with bike -1.
     for (i32 i = 0; i < Bikes::count; ++i) {
-        if (Bikes::table[i]) rk::WritePad(Bikes::table[i], i, buffer, true);
+        if (Bikes::table[i]) rk::WritePad(rk::g_pads, Bikes::table[i], i, buffer, true);
     }
     Instances::SaveState(buffer);
     rk::WriteRaceBlock(buffer);
@@ -314,7 +327,7 @@
     for (i32 i = 0; i < Bikes::count && ok; ++i) {
         // The pads are read as full even when the argument is false, because WriteState wrote them
         // so.
-        if (Bikes::table[i]) ok = rk::ReadPad(Bikes::table[i], i, buffer, true);
+        if (Bikes::table[i]) ok = rk::ReadPad(rk::g_pads, Bikes::table[i], i, buffer, true);
     }
     // A restored state leaves no trail open: the marks start afresh.
     if (full) Skids::ResetAll();
@@ -331,17 +344,19 @@
 // Bikes go in table order and without an index, so ReadFrame has to walk the same table with the
 // same test.
 bool RaceKeyframe::WriteFrame(ByteBuffer* buffer) {
+    namespace rk = replay_keyframe;
     for (i32 i = 0; i < Bikes::count; ++i) {
         Bike* b = Bikes::table[i];
-        if (ReplayKeyframe::RecordsPad(b) && !replay_keyframe::WritePad(b, i, buffer, false)) return false;
+        if (ReplayKeyframe::RecordsPad(b) && !rk::WritePad(rk::g_pads, b, i, buffer, false)) return false;
     }
     return true;
 }
 
 bool RaceKeyframe::ReadFrame(ByteBuffer* buffer) {
+    namespace rk = replay_keyframe;
     for (i32 i = 0; i < Bikes::count; ++i) {
         Bike* b = Bikes::table[i];
-        if (ReplayKeyframe::RecordsPad(b) && !replay_keyframe::ReadPad(b, i, buffer, false)) return false;
+        if (ReplayKeyframe::RecordsPad(b) && !rk::ReadPad(rk::g_pads, b, i, buffer, false)) return false;
     }
     return true;
 }
@@ -449,28 +464,34 @@
 
 i32 GhostKeyframe::Frame() const { return RaceClock::frame; }
 
-// The pad goes into the slot of the bike's own index, in the same table the race body uses.
+// The pad goes into the slot of the bike's own index, in the ghosts' table: the race may be
+// recording the same bike, and neither may move the other's last written state.
 void GhostKeyframe::WriteState(ByteBuffer* buffer) {
+    namespace rk = replay_keyframe;
     if (!bike) return;
     Bike::SaveState(bike, buffer);
-    replay_keyframe::WritePad(bike, bike->index, buffer, true);
+    rk::WritePad(rk::g_ghostPads, bike, bike->index, buffer, true);
 }
 
 // The recorded flags and frame are passed over: the ghost rides in a race that keeps its own clock
 // and flags, and only the bike and its pad are restored.
 bool GhostKeyframe::ReadState(ByteBuffer* buffer, u32, i32, bool full) {
+    namespace rk = replay_keyframe;
     if (!bike) return false;
-    return Bike::LoadState(bike, buffer, full) && replay_keyframe::ReadPad(bike, bike->index, buffer, true);
+    return Bike::LoadState(bike, buffer, full) &&
+           rk::ReadPad(rk::g_ghostPads, bike, bike->index, buffer, true);
 }
 
 // The ghost's pad is recorded whatever kind of entrant rides the bike; without a bike the answer
 // is false.
 bool GhostKeyframe::WriteFrame(ByteBuffer* buffer) {
-    return bike && replay_keyframe::WritePad(bike, bike->index, buffer, false);
+    namespace rk = replay_keyframe;
+    return bike && rk::WritePad(rk::g_ghostPads, bike, bike->index, buffer, false);
 }
 
 bool GhostKeyframe::ReadFrame(ByteBuffer* buffer) {
-    return bike && replay_keyframe::ReadPad(bike, bike->index, buffer, false);
+    namespace rk = replay_keyframe;
+    return bike && rk::ReadPad(rk::g_ghostPads, bike, bike->index, buffer, false);
 }
 
 u32 GhostKeyframe::LargestState() const {
